Saving and restoring screen cells is written twice in the window drawing code. A window's own rectangle is copied row by row, while its shadow is visited cell by cell through a callback that tests every position against the screen edges. Even counting the shadow's cells for the memory check walks all of them. Please rework this so that windows and shadows share one way of copying cells, and so that the shadow's shape and its cut at the screen edge are stated in one place. What appears on the screen, the saved cells with their order, and the byte counts must stay the same.

I start from how cells are copied today. `save_rect` and `restore_rect` each compute the window's width, loop from `w.top` to `w.bottom`, and copy one row at a time with `std::copy_n`. The shadow uses neither of them. It goes through `for_each_shadow_cell`, which calls a functor once per cell and leaves the functor to track its own position in the buffer. The same job, moving screen cells to and from a vector, therefore exists in two styles that share nothing except the screen they touch.

The shadow walk also mixes three concerns: which cells belong to the shadow, which of them lie on the screen, and the order in which they are visited. The call to `TextScreen::inside` appears in both of its loops. `shadow_cell_count` shows the cost most clearly, because it visits every cell with a functor that ignores the cell and increments a counter. That number follows from the corners alone, and both `shadow_bytes` and the reserve in `apply_shadow` ask for it.

The shape itself is simple. A shadow is two rectangles: two columns to the right of the window, from its second row to the row below it, and one row below the window, from its third column to its right edge. I want the code to say exactly that. I introduce a small `Area` with inclusive corners, which can report its width, height and number of cells, and I let `shadow_areas` return the two rectangles already cut to the screen. The window's rectangle becomes an `Area` as well, through `window_area`.

With that in place, one pair of functions serves both users. `save_area` copies an area into a buffer and returns the position after the last cell written, and `restore_area` does the reverse and returns the position after the last cell read. Returning the position lets the shadow's two rectangles follow each other in a single vector without a separate index. `save_rect` and `restore_rect` remain as thin wrappers with their present signatures, so `keep_beneath`, `put_on` and `take_off` need no rewriting.

I considered keeping the cell walk and passing the window's rectangle through it too. That would also remove the duplication, but it would bring a call per cell and a bounds test per cell to the window, which does not need them. I also considered replacing only `shadow_cell_count` with a formula. That would state the shadow's geometry a second time, next to the loops, and the two could drift apart. Deriving the count, the save and the restore from the same two areas avoids both problems.

The cut at the screen edge needs care, because an area can end up with no cells. `on_screen` takes the larger of each top or left and 0, and the smaller of each bottom or right and the last row or column. When a strip lies wholly off the screen, its right ends up before its left, or its bottom before its top. `width` and `height` therefore never go below 0, and `cells` gives 0 for such an area.

An empty area must also never be turned into a pointer. A strip with a width of 0 may still have several rows, and its left column may be 80, which is one past the last column. Calling `row_start` there would ask the screen for a cell it does not have, even if nothing were copied afterwards. `for_each_row` therefore returns at once when the area has no cells, and since every copy goes through it, the check is needed in one place only.

Take a window from row 5, column 10 to row 8, column 20, the example in the existing comment. The present loops visit columns 21 and 22 of rows 6 to 9, which is 8 cells, and then columns 12 to 20 of row 9, which is 9 cells, so the count is 17. The new areas are rows 6 to 9 by columns 21 to 22, and row 9 by columns 12 to 20. They hold 8 and 9 cells, so the count is 17 again, now reached by two multiplications and an addition.

Now take a window near the right edge, from row 10, column 60 to row 15, column 78. The present walk tests columns 79 and 80 for rows 11 to 16 and keeps only column 79, which gives 6 cells, and row 16 adds columns 62 to 78, which is 17 more. In the new form the first area's right corner is cut from 80 to 79, so it holds 6 cells, and the second area holds 17. Both versions arrive at 23. A window whose bottom right corner is the last cell of the screen gets two empty areas and a count of 0, just as every cell fails the test today.

The order of the saved cells stays the same as well. The present walk takes the right strip first, row by row and from left to right, and then the row below. `shadow_areas` returns the strips in that order, and each is copied row by row. The two never overlap, because one begins to the right of `w.right` and the other ends at it. `apply_shadow` can therefore save and darken the first strip before it saves the second, without ever storing a cell that has already been darkened.

In `apply_shadow` the allocation still comes before any cell is darkened. The vector is now resized to its final length instead of being reserved and then filled with `push_back`, and the copies after that only write into memory that already exists. Only `attr` is assigned on the screen, so the character and the other members of each covered cell are left alone, as they are now. An earlier shadow is still taken away first by the existing check at the top of the function.

`remove_shadow` needs slightly more thought. Today its functor compares a running index with the size of `under_shadow`, so that a window with nothing saved changes nothing. I replace that with an early return for an empty vector. When the vector is not empty, `apply_shadow` has sized it from the same corners, so the restore reads exactly what was saved. This does depend on the corners staying fixed while a shadow is shown, which is probably so, since the kit opens, hides and activates windows but offers no operation that moves one. Anyone who adds such an operation has to remove the shadow first.

`bytes_to_show` multiplies the window's width by its height by hand, and it can now take the number of cells from `window_area`. The result is the same for a valid window, and the shadow's share is still added only when `w.shadow` is set. The window stack and the border code compare these sizes with the kit's memory limit before they draw, so a difference of even one cell could turn a permitted window into a refused one. That is why I treat the byte counts as fixed.

A test should pin the results rather than the helpers. It can fill the screen with distinct characters and attributes, open a window, give it a shadow, and check that exactly the expected 17 or 23 cells outside the window changed attribute while keeping their characters. Closing the window must then restore every cell. The same check belongs on a window touching the right edge, one touching the bottom edge, one in the lower right corner, and a borderless window one column wide, whose lower strip is empty. Applying a second shadow with another attribute and then closing the window also confirms that the first shadow's cells are not saved as if they were background.

@@ -9,6 +9,7 @@
 #include "kit/windows/window_drawing.h"
 
 #include <algorithm>
+#include <array>
 
 #include "kit/core/kit_state.h"
 #include "kit/kit_error.h"
@@ -20,45 +21,75 @@
 
 using screen::Cell;
 
+// A rectangle of screen cells, its corners included. It is empty when its right lies before its
+// left or its bottom above its top.
+struct Area {
+    int top, left, bottom, right;
+
+    int width() const { return std::max(right - left + 1, 0); }
+    int height() const { return std::max(bottom - top + 1, 0); }
+    std::size_t cells() const {
+        return static_cast<std::size_t>(width()) * static_cast<std::size_t>(height());
+    }
+};
+
 // Callers walk on from this pointer along the row, which relies on a row's cells lying next to
 // each other in memory.
 Cell* row_start(int row, int column) { return &state.screen.at(row, column); }
 
+// Calls f with the first cell of each of the area's rows, from the top down. An empty area gets no
+// call, as its corners may lie off the screen.
+template <class F>
+void for_each_row(const Area& area, F f) {
+    if (area.cells() == 0) return;
+    for (int r = area.top; r <= area.bottom; ++r) f(row_start(r, area.left));
+}
+
+// Copies the area's cells to `to`, row by row, and gives the place after the last one written.
+Cell* save_area(const Area& area, Cell* to) {
+    for_each_row(area, [&area, &to](const Cell* row) { to = std::copy_n(row, area.width(), to); });
+    return to;
+}
+
+// The reverse of save_area; gives the place after the last cell read.
+const Cell* restore_area(const Area& area, const Cell* from) {
+    for_each_row(area, [&area, &from](Cell* row) {
+        std::copy_n(from, area.width(), row);
+        from += area.width();
+    });
+    return from;
+}
+
+Area window_area(const Window& w) { return {w.top, w.left, w.bottom, w.right}; }
+
 void save_rect(const Window& w, std::vector<Cell>& out) {
-    const auto width = static_cast<std::size_t>(w.width());
-    out.resize(width * static_cast<std::size_t>(w.height()));
-    Cell* to = out.data();
-    for (int r = w.top; r <= w.bottom; ++r, to += width) std::copy_n(row_start(r, w.left), width, to);
+    const Area area = window_area(w);
+    out.resize(area.cells());
+    save_area(area, out.data());
 }
 
 void restore_rect(const Window& w, const std::vector<Cell>& from) {
-    const auto width = static_cast<std::size_t>(w.width());
-    const Cell* in = from.data();
-    for (int r = w.top; r <= w.bottom; ++r, in += width) std::copy_n(in, width, row_start(r, w.left));
-}
-
-// The cells a window's shadow falls on, in one fixed order: the two columns
-// right of it from its second row to the row below it, then the row below it
-// from its third column on. Cells off the screen are left out.
-template <class F>
-void for_each_shadow_cell(const Window& w, F f) {
-    // For a window from row 5, column 10 to row 8, column 20 this takes columns 21 and 22 of rows
-    // 6 to 9, and the loop after it columns 12 to 20 of row 9: 8 + 9 = 17 cells, less those off
-    // the screen.
-    for (int r = w.top + 1; r <= w.bottom + 1; ++r) {
-        for (int c = w.right + 1; c <= w.right + 2; ++c) {
-            if (screen::TextScreen::inside(r, c)) f(state.screen.at(r, c));
-        }
-    }
-    const int r = w.bottom + 1;
-    for (int c = w.left + 2; c <= w.right; ++c) {
-        if (screen::TextScreen::inside(r, c)) f(state.screen.at(r, c));
-    }
+    restore_area(window_area(w), from.data());
+}
+
+// The part of an area that lies on the screen; empty when none of it does.
+Area on_screen(const Area& area) {
+    return {std::max(area.top, 0), std::max(area.left, 0), std::min(area.bottom, screen::rows - 1),
+            std::min(area.right, screen::columns - 1)};
+}
+
+// What a window's shadow falls on, as far as it is on the screen: the two columns right of the
+// window from its second row to the row below it, then the row below it from its third column on.
+// The two never overlap. For a window from row 5, column 10 to row 8, column 20 they are columns 21
+// and 22 of rows 6 to 9, and columns 12 to 20 of row 9: 8 + 9 = 17 cells.
+std::array<Area, 2> shadow_areas(const Window& w) {
+    return {on_screen({w.top + 1, w.right + 1, w.bottom + 1, w.right + 2}),
+            on_screen({w.bottom + 1, w.left + 2, w.bottom + 1, w.right})};
 }
 
 std::size_t shadow_cell_count(const Window& w) {
     std::size_t n = 0;
-    for_each_shadow_cell(w, [&n](Cell&) { ++n; });
+    for (const Area& area : shadow_areas(w)) n += area.cells();
     return n;
 }
 
@@ -134,23 +165,24 @@
 
 void apply_shadow(Window& w) {
     if (!w.under_shadow.empty()) remove_shadow(w);
-    // The room is reserved before a cell is darkened, so the push_back calls below cannot fail
-    // halfway through.
-    w.under_shadow.reserve(shadow_cell_count(w));
+    // The room is made before a cell is darkened, so the copying below cannot fail halfway through.
+    w.under_shadow.resize(shadow_cell_count(w));
+    Cell* to = w.under_shadow.data();
     const std::uint8_t a = shown_attribute(w.shadow_attr);
-    for_each_shadow_cell(w, [&w, a](Cell& cell) {
-        w.under_shadow.push_back(cell);
-        cell.attr = a;
-    });
+    for (const Area& area : shadow_areas(w)) {
+        to = save_area(area, to);
+        for_each_row(area, [&area, a](Cell* row) {
+            std::for_each_n(row, area.width(), [a](Cell& cell) { cell.attr = a; });
+        });
+    }
 }
 
 void remove_shadow(Window& w) {
-    std::size_t i = 0;
-    // The walk visits the cells in the order apply_shadow saved them, so a plain running index
-    // pairs them up; with nothing saved it changes nothing.
-    for_each_shadow_cell(w, [&w, &i](Cell& cell) {
-        if (i < w.under_shadow.size()) cell = w.under_shadow[i++];
-    });
+    if (w.under_shadow.empty()) return;
+    // apply_shadow saved the same areas in the same order, so the saved cells are read straight
+    // through.
+    const Cell* from = w.under_shadow.data();
+    for (const Area& area : shadow_areas(w)) from = restore_area(area, from);
     w.under_shadow.clear();
 }
 
@@ -175,7 +207,7 @@
 std::size_t shadow_bytes(const Window& w) { return shadow_cell_count(w) * sizeof(Cell); }
 
 std::size_t bytes_to_show(const Window& w) {
-    const std::size_t bytes = static_cast<std::size_t>(w.width() * w.height()) * sizeof(Cell);
+    const std::size_t bytes = window_area(w).cells() * sizeof(Cell);
     return w.shadow ? bytes + shadow_bytes(w) : bytes;
 }
 
